The window's size can only be given by spelling out both sides with --window. Someone who finds the default 540x960 too small on a dense screen, or too tall for a laptop, has to work out two numbers and keep the shape right by hand. Please add a --window-scale option that takes a whole percentage and applies it to the default size or to the one given with --window, in whichever order the two are written. A result that --window itself would refuse should end with a clear message, and --headless should rule the option out.

Today the only way to change the window is `--window`, whose help text gives 540x960 as the default. Its validator calls `ParseWindowSize`, which stores the two numbers straight into `options.windowWidth` and `options.windowHeight`. A player who wants the same portrait shape at one and a half times the size has to compute 810x1440 and type both sides. One slip in that arithmetic gives a window of a different shape, and the program accepts it as long as both sides are in range.

I want `--window-scale` to take a percentage and multiply whatever size is in force. With `--window-scale 150` alone, the 540x960 from `Options` becomes 810x1440. At present that command line is refused, because no such option is declared. With `--window 400x800 --window-scale 50` the result is 200x400, and swapping the two options on the command line gives the same result.

I choose a whole percentage rather than a factor such as 1.5. The file already has `WholeNumber`, which the numeric options attach with `transform`, so a percentage gets the same strict reading: 0, `1.5` and `150%` are all refused as not being a whole number from 1 upwards. A floating-point factor would need its own parsing and its own answers for infinities and very small values, and whole percentages are fine enough for sizing a window.

The main design question is when the scaling happens. The tempting place is a validator, because `--window` already does its storing there. However, a validator for the scale could run before the one for `--window`, which would then overwrite the scaled numbers. It would also multiply again if it were ever called twice, whereas storing the parsed size twice is harmless. I therefore only read the percentage into a local variable, `windowScale`, and do the multiplication in a callback on the application object, which CLI11 runs once the options have been read.

That callback still runs inside the parse, and this matters for refusals. If it throws `CLI::ValidationError`, `CLI11_PARSE` handles the exception like any other parse error and returns from `main`. The comment above the macro, which says that the lines below it see only an accepted set of options, therefore stays true. Scaling after the macro would also work for good values, but it would need its own printing and its own exit code for bad ones.

The limits should be the ones that `--window` enforces, 16 to 16384 for each side. They now sit in the return statement of `ParseWindowSize`, so I move the comparison into `IsWindowSizeAllowed` and call it from both places. The accepted sizes for `--window` do not change, since the bounds and the conjunction are the same. The new function takes `int64_t`, because a scaled side has to be judged before it is narrowed to `int`. The largest side, 16384, times the largest percentage an `int` can hold fits easily in 64 bits but not in 32.

Rounding needs a decision, because integer division alone would always round down. I add 50 before dividing by 100, so each side goes to the nearest pixel. At 33 percent the default size works out to 178.2 by 316.8, which becomes 178x317. At 100 percent the formula returns each side exactly, so the callback can run even when the option is absent, and I need no separate test for whether it was given.

`ScaleWindow` writes to `width` and `height` only when the result is allowed. This lets the error message name the size it started from: `--window-scale 2000` on the default would give 10800x19200, whose height is too large, and the message says that 540x960 at 2000 percent has a side outside 16 to 16384. At the other end, 1 percent would give 5x10 and is refused as well. The size given with `--window` must still be valid by itself, so `--window 8x8 --window-scale 400` fails on `--window` even though the product would be 32x32. I accept that, because it keeps the existing check as it is.

The scale excludes `headless` in the same way as `--window` and `--gles`, since there is no window to scale in that mode. Two comments also need mending. The one above `main` says that each option is bound to a field of `Options`, which does not hold for the percentage, and the one by `windowSize` says that the defaults stand without `--window`. `Options` itself needs no new field, because `RunGame` receives that struct and the final size is all that it has to carry.

Tests should pin down the default size at 150 percent, both orders of the two options, and the 33 percent case for rounding. They should also check that 1 and 2000 percent on the default size are refused, that 0 is refused by the number check, and that the option together with `--headless` is an error. A very large percentage such as 2147483647 is worth a case too, because it would overflow if the product were computed in `int`.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the window may have this size: each side from 16 to 16384. Takes 64 bits so that a scaled
+// size can be judged before it is narrowed to int.
+bool IsWindowSizeAllowed(int64_t width, int64_t height) {
+  return width >= 16 && height >= 16 && width <= 16384 && height <= 16384;
+}
+
 // "540x960" into its width and height; false for anything else, or sizes outside 16 to 16384.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   // The fourth conversion exists to catch trailing text: "540x960" fills three fields and passes,
@@ -25,7 +31,20 @@
   // By now width and height are already overwritten, even if the range refuses them. The caller
   // passes the fields of Options directly, which does no harm because a refused value ends the run
   // in CLI11_PARSE.
-  return width >= 16 && height >= 16 && width <= 16384 && height <= 16384;
+  return IsWindowSizeAllowed(width, height);
+}
+
+// Brings width and height to `percent` of themselves, each rounded to the nearest pixel; false, with
+// both left as they were, when the result is a size that --window would refuse.
+bool ScaleWindow(int percent, int& width, int& height) {
+  // A side of 16384 times the largest int overflows an int, but is far from the end of 64 bits.
+  const auto scale = [percent](int side) { return (int64_t{side} * percent + 50) / 100; };
+  const int64_t scaledWidth = scale(width);
+  const int64_t scaledHeight = scale(height);
+  if (!IsWindowSizeAllowed(scaledWidth, scaledHeight)) return false;
+  width = static_cast<int>(scaledWidth);
+  height = static_cast<int>(scaledHeight);
+  return true;
 }
 
 // Accepts a whole number of type T from `min` up to T's largest, in decimal, and hands it on written
@@ -46,8 +65,9 @@
 
 }  // namespace
 
-// The declarations bind each option to a field of Options, and nothing is filled in until
-// CLI11_PARSE runs. Rules between options (excludes, needs) are declared here too, so RunGame can
+// The declarations bind each option to a field of Options, except that the window's size and scale
+// go through variables of main on their way there. Nothing is filled in until CLI11_PARSE runs.
+// Rules between options (excludes, needs) are declared here too, so RunGame can
 // rely on them, for example that a screenshot never comes with --headless.
 int main(int argc, char** argv) {
   brimlo::app::Options options;
@@ -57,7 +77,7 @@
   std::string windowSize;
   // windowSize only gives CLI11 somewhere to put the text; the numbers reach options through the
   // validator, which parses and stores them in one go. Without the option the defaults in Options
-  // stand.
+  // stand. Either size is then subject to --window-scale.
   cli.add_option("--window", windowSize, "Size of the window, WIDTHxHEIGHT (default 540x960)")
       ->check(CLI::Validator(
           [&options](std::string& text) {
@@ -66,6 +86,13 @@
                        : std::string("expected WIDTHxHEIGHT, each 16 to 16384");
           },
           "WxH"))
+      ->excludes(headless);
+  // Only read here and applied in the callback below, once the size it works on is settled, so the
+  // order of --window and --window-scale on the command line does not matter.
+  int windowScale = 100;
+  cli.add_option("--window-scale", windowScale,
+                 "Scale the window, default or given, to this percentage (default 100)")
+      ->transform(WholeNumber(1))
       ->excludes(headless);
   cli.add_flag("--gles", options.gles, "Draw with OpenGL ES 3.0 instead of desktop OpenGL 3.3")
       ->excludes(headless);
@@ -124,6 +151,16 @@
   // Stated this late because the frames option is created after the screenshot option. The picture
   // is the last frame's, so the run needs a count that says which frame that is.
   screenshot->needs(frames);
+  // CLI11 calls this once all options are read, but still within the parse, so the error thrown here
+  // is reported by CLI11_PARSE like that of a validator. At 100 percent the size stays as it is.
+  cli.callback([&options, &windowScale] {
+    if (ScaleWindow(windowScale, options.windowWidth, options.windowHeight)) return;
+    throw CLI::ValidationError("--window-scale",
+                               std::to_string(options.windowWidth) + "x" +
+                                   std::to_string(options.windowHeight) + " at " +
+                                   std::to_string(windowScale) +
+                                   " percent has a side outside 16 to 16384");
+  });
   // The macro returns from main on a parse error, and also after --help or --version, so the lines
   // below see only a complete, accepted set of options.
   CLI11_PARSE(cli, argc, argv);
